Resolve mixes three jobs: finding the class's server key, following a TreatAs redirect, and locating the module file. The InprocServer32 key path is built in two places there, and the registry view is saved and restored although nothing changes it in between. Elsewhere, the BHO backup folder path is put together twice, and the scan lists its four walks by hand, naming the store of each view separately from the rule that decides whether an entry is disabled. Please simplify this so each of these rules is stated once. Records, their order and the status texts must stay as they are.

The main problem is in Resolve. It opens the class key, reads the name, looks for InprocServer32, falls back to TreatAs, reads the module path, and then searches for the file in two locations. Each step is short, but they share mutable locals. `server` is assigned in one statement and possibly again inside a nested condition, and `module` first holds the registered path and later a path in the backup folder. A reader has to track both variables to know what each later test means.

The clearest duplication is the server key path. It is built once as `classKey + "\\InprocServer32"` and once as `"CLSID\\" + other + "\\InprocServer32"`. Both mean the same thing, the server key of a given class, but the two spellings hide that. I want one small function that opens the server key for a class id, and a second one that adds the redirect rule on top of it. The redirect then reads as the same question asked about another class.

The `found` variable is the next thing I looked at. It stores `reg.Access()` after the class key has opened, and `reg.SetAccess(found)` puts it back before the redirected class is opened. Between those two points the code only reads text, closes keys and calls `OpenKeyReadOnly`. TRegistry documents that `OpenKeyReadOnly` leaves Access as it was, in deliberate contrast to Delphi, so the restore writes back the value that is already there. I can drop it, provided the comments say that the access set by `openClassKey` is what the later lookups rely on.

A concrete case confirms this. Take a 64-bit entry `{A}` whose class key exists only in the default view, with no InprocServer32 and a TreatAs value of `{X}`. `openClassKey` tries the 64-bit view, fails, sets the access to `KEY_READ` and succeeds. Under the present lines `found` is `KEY_READ`, and `CLSID\{X}\InprocServer32` is opened with `KEY_READ`. Under the new lines nothing touches the access after `openClassKey`, so the same path is opened with the same rights. If `{A}` had answered in the 64-bit view, the access would be `KEY_READ | KEY_WOW64_64KEY` in both versions.

The key handling needs the same care, because a TRegistry path without a leading backslash is relative to the open key. Resolve closes the class key before the server lookup, and the redirect helper closes the TreatAs key before it opens the other class. I keep both calls in that order. The helper's comment states that it expects no key to be open, since calling it with the class key still open would make it look for a path below that key.

An empty TreatAs value must still count as a registration error. Today `!other.empty()` guards the second open, and the new helper returns `!other.empty() && openServerKey(reg, other)`, so an empty redirect answers false and Resolve sets `kRegistrationError`. A redirect is followed one step only, as now. I could have made the helper recursive so that a chain of redirects resolves, but that would change results and would also need protection against cycles, so it does not belong in a refactoring.

The module search is the second half of the problem. The present code overwrites `module` with the backup candidate and then calls `FileNameOf(module)` again on the new path to find out whether the name was empty. That works because the text after the last backslash of the combined path is the name just appended, but it is a roundabout test. I prefer a function that returns the existing file or an empty string, keeps the file name in a variable of its own, and tests that name directly.

With a backup folder of `D:\Backup\Bho` and a module path `C:\x\foo.dll` that no longer exists, the present lines set `module` to `D:\Backup\Bho\foo.dll` and accept it if the file is there. The new function computes the name `foo.dll`, builds the same path and returns it under the same condition. For a path that ends in a backslash, such as `C:\x\`, the name is empty. The present code then reports `kModuleNotFound`, and the new function returns an empty string, which Resolve turns into the same text.

Using an empty string to mean "not found" is safe as long as an empty path never counts as an existing file. `IsExistingFile` is declared as a test for an existing file that is not a folder, so an empty path should fail it. An optional would express the absence more formally, but the caller needs only one test, and this file already treats empty text as "nothing there" for the TreatAs value.

The file checks also have to run while `EntryFileView files(Wow64)` is alive, because for 64-bit entries that object decides which system folder the checks see. I therefore leave the object in Resolve and call the new function after its construction. Creating the object inside the helper would end its life before the version resource is read, and the version could then come from a different system folder than the one that was checked. The version reading itself stays in Resolve and receives the path under the same name, `module`.

The backup folder path is a smaller case of the same problem. The constructor and `prepareBackupFolder` contain an identical expression that joins `GetBackupFolder()` with `kBhoFolderName`. One function can supply both. `prepareBackupFolder` must still evaluate it again rather than trust the member, because the backup folder is a user setting and can change after the object is built. Only the expression becomes shared; the moment at which each place asks for it does not move.

In ScanRoots, four `WalkKeysRaw` calls differ only in key and view. The last two pair `kBhoStore` with false and `kBhoStore64` with true, which is exactly the mapping `StoreKeyFor` provides. KeyVisited decides whether an entry is disabled by comparing its parent key with `StoreKeyFor`, so the walk should take its store keys from the same function. Otherwise a later change to one side could list disabled entries as enabled.

Order matters here because records are kept in walk order. One loop over the two views that walked the live key and the store together would be shorter, but it would place disabled default-view entries before live 64-bit ones. I use two loops instead, first the live key in both views and then the stores in both views. That gives `kBhoKey` with false, `kBhoKey` with true, `kBhoStore` with false and `kBhoStore64` with true, which is today's sequence. The level arguments 0 and 1 and the empty filter stay the same and appear once.

All the new functions can live in the file's unnamed namespace. They take the registry object or the backup folder as arguments, so the class declaration needs no new members. Tests should pin down the behaviour that this restructuring could disturb: a TreatAs redirect in each view, including a 64-bit entry whose class answers only in the default view; an empty TreatAs value; a module found only in the backup folder; and a module path without a file name. One enumeration with an entry under each of the four roots should also check the record order and the Enabled and Wow64 fields.

@@ -25,7 +25,7 @@
 // The class key of an entry: in the 64-bit view when it is there, else in the default one.
 bool openClassKey(TRegistry& reg, const std::string& classKey, bool wow64) {
     // A 64-bit entry is tried in the 64-bit view first; on failure, and for 32-bit entries, the
-    // default view is used. The access left set here is the view the later lookups in Resolve use.
+    // default view is used. The access left set here is the view openServerOrRedirect looks in.
     if (wow64) {
         reg.SetAccess(KEY_READ | KEY_WOW64_64KEY);
         if (reg.OpenKeyReadOnly(classKey))
@@ -44,16 +44,56 @@
     }
 }
 
+// The key of a class below HKEY_CLASSES_ROOT.
+std::string classKeyOf(const std::string& classId) {
+    return "CLSID\\" + classId;
+}
+
+// Opens the InprocServer32 key of the class itself.
+bool openServerKey(TRegistry& reg, const std::string& classId) {
+    return reg.OpenKeyReadOnly(classKeyOf(classId) + "\\InprocServer32");
+}
+
+// Opens the InprocServer32 key of the class or, without one, of the class its TreatAs names.
+// Expects that no key is open and that the access is the one openClassKey left set, so that a
+// redirect is followed in the view the first class answered in.
+bool openServerOrRedirect(TRegistry& reg, const std::string& classId) {
+    if (openServerKey(reg, classId))
+        return true;
+    // The default value of TreatAs is the other class id. For example, "{X}" leads to
+    // CLSID\{X}\InprocServer32. An empty value leads nowhere.
+    if (!reg.OpenKeyReadOnly(classKeyOf(classId) + "\\TreatAs"))
+        return false;
+    const std::string other = readText(reg);
+    reg.CloseKey();
+    return !other.empty() && openServerKey(reg, other);
+}
+
+// The existing file of a module path, or empty when there is none. A module missing from its path
+// is looked for by file name in the BHO backup folder, where a disabled BHO's module is kept. For
+// example, "C:\x\foo.dll" becomes <backup>\foo.dll.
+std::string findModuleFile(const std::string& modulePath, const std::string& backupFolder) {
+    const std::string module = ModuleFileOf(modulePath);
+    if (IsExistingFile(module))
+        return module;
+    const std::string name = FileNameOf(module);
+    const std::string kept = backupFolder + "\\" + name;
+    return !name.empty() && IsExistingFile(kept) ? kept : std::string();
+}
+
+// The BHO backup folder's path under the current setting.
+std::string bhoBackupFolder() {
+    return common::GetBackupFolder() + "\\" + std::string(kBhoFolderName);
+}
+
 } // namespace
 
 // storeKey_ starts as the 32-bit store path. The backup folder path is only computed here;
 // prepareBackupFolder is what creates it.
-TNVLXBhoObjects::TNVLXBhoObjects() : storeKey_(kBhoStore) {
-    backupFolder_ = common::GetBackupFolder() + "\\" + std::string(kBhoFolderName);
-}
+TNVLXBhoObjects::TNVLXBhoObjects() : storeKey_(kBhoStore), backupFolder_(bhoBackupFolder()) {}
 
 void TNVLXBhoObjects::prepareBackupFolder() {
-    backupFolder_ = common::GetBackupFolder() + "\\" + std::string(kBhoFolderName);
+    backupFolder_ = bhoBackupFolder();
     // The result is not checked, so a folder that already exists or cannot be made is passed over
     // silently.
     CreateDirectoryA(backupFolder_.c_str(), nullptr);
@@ -65,10 +105,14 @@
         return;
     // Records come in walk order: live default-view entries, live 64-bit ones, then the two
     // stores.
-    WalkKeysRaw(HKEY_LOCAL_MACHINE, std::string(kBhoKey), false, false, 0, 1, "");
-    WalkKeysRaw(HKEY_LOCAL_MACHINE, std::string(kBhoKey), true, false, 0, 1, "");
-    WalkKeysRaw(HKEY_LOCAL_MACHINE, std::string(kBhoStore), false, false, 0, 1, "");
-    WalkKeysRaw(HKEY_LOCAL_MACHINE, std::string(kBhoStore64), true, false, 0, 1, "");
+    const auto walk = [this](std::string_view key, bool wow64) {
+        WalkKeysRaw(HKEY_LOCAL_MACHINE, std::string(key), wow64, false, 0, 1, "");
+    };
+    for (const bool wow64 : {false, true})
+        walk(kBhoKey, wow64);
+    // KeyVisited tells a disabled entry by the same StoreKeyFor.
+    for (const bool wow64 : {false, true})
+        walk(StoreKeyFor(wow64), wow64);
 }
 
 void TNVLXBhoObjects::KeyVisited(HKEY Root, const std::string& KeyText,
@@ -94,28 +138,16 @@
     Info.ClassId = ClassId;
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    const std::string classKey = "CLSID\\" + ClassId;
     // When the class is in neither view, Name and Description carry status texts and ModulePath
     // stays empty.
-    if (!openClassKey(reg, classKey, Wow64)) {
+    if (!openClassKey(reg, classKeyOf(ClassId), Wow64)) {
         Info.Name = kUnknownName;
         Info.Description = kNotRegistered;
         return;
     }
-    const REGSAM found = reg.Access(); // the view the class key answered in
     Info.Name = readText(reg);
     reg.CloseKey();
-    bool server = reg.OpenKeyReadOnly(classKey + "\\InprocServer32");
-    // Without InprocServer32, a TreatAs default value names another class. For example, "{X}"
-    // leads to CLSID\{X}\InprocServer32 in the view the first class answered in. An empty value
-    // gives a registration error.
-    if (!server && reg.OpenKeyReadOnly(classKey + "\\TreatAs")) {
-        const std::string other = readText(reg);
-        reg.CloseKey();
-        reg.SetAccess(found);
-        server = !other.empty() && reg.OpenKeyReadOnly("CLSID\\" + other + "\\InprocServer32");
-    }
-    if (!server) {
+    if (!openServerOrRedirect(reg, ClassId)) {
         Info.Description = kRegistrationError;
         return;
     }
@@ -125,16 +157,10 @@
     // This stays alive for the rest of Resolve, so the file checks and the version read see the
     // real system folder for 64-bit entries.
     const EntryFileView files(Wow64);
-    std::string module = ModuleFileOf(Info.ModulePath);
-    if (!IsExistingFile(module)) {
-        // A module missing from its path is looked for by file name in the BHO backup folder,
-        // where a disabled BHO's module is kept. For example, "C:\x\foo.dll" becomes
-        // <backup>\foo.dll.
-        module = backupFolder_ + "\\" + FileNameOf(module);
-        if (FileNameOf(module).empty() || !IsExistingFile(module)) {
-            Info.Description = kModuleNotFound;
-            return;
-        }
+    const std::string module = findModuleFile(Info.ModulePath, backupFolder_);
+    if (module.empty()) {
+        Info.Description = kModuleNotFound;
+        return;
     }
     // An EVerInfoError thrown here is not caught in Resolve.
     const TNVLXVerInfo version(module);
